The trace of a buffered page read says too little to explain a failure. It marks the start and the end of ReadPageToBuffers, but not the mode or the side, how many bytes arrived, or that nothing was read because a page was already held. A side that breaks off on a device error, a filter stage that throws, and a write of a filtered line that throws leave no detail of their own. The trace should tell these things, along with the page's geometry before and after the filter. Results, error codes and existing trace texts must stay the same.

ReadPageToBuffers writes "ReadPageToBuffers START" and nothing about the call itself. The mode, the side of the page and the duplex flag decide what is read, and none of them reaches the trace. The values are already at hand in `mode`, `s.m_bFrontSide` and `s.m_bDuplex`, so one more line right after START can carry them.

The return above START is silent. When the mode is kWholePageMode and a buffer already holds data, the function simply returns. Several parts of the program call ReadPageToBuffers(kWholePageMode), so a call that found its page already held cannot be told from a call that never happened. I evaluate HoldsData once per buffer into two booleans, keep the same condition, and trace both flags before returning. That line comes without START, because START still means that a read begins.

Inside ReadSideToBuffer, a portion that ends with anything other than kErrEndOfPage goes straight to IsisThrow(error). The code travels on, but the side and the amount already buffered are lost at that point. Those two facts separate a device that fails on the first portion from one that fails near the foot of the page. I trace the side, the code and the stream's size just before the throw. The failing portion is not yet in the stream then, so the figure counts only what earlier portions left there.

The same block trims the last portion of an uncompressed page to whole lines without saying so. Take a PANLineByte of 1000 and a last portion of 2500 bytes. Today SetSize cuts it to 2000 and the missing 500 bytes go unmentioned. With the change the size is still 2000, and a line reports 500 bytes cut off at 1000 bytes per line. A last portion of 3000 bytes loses nothing and adds no such line, which keeps normal scans quiet.

I word that message as the last portion not being whole lines, rather than the page ending inside a line. The arithmetic looks at this portion only. Whether earlier portions always end on a line boundary depends on how they are sized, and that still has to be checked before the trace could claim more.

At the end of the loop I want one line that sums the side up. For a side read alone, the stream's size and the BytesPerLine just stored in m_Replay are both current, so they go together. For split data, SplitDuplex sends the parts to two buffers and BytesPerLine is not set in that branch. The split case therefore gets its own text with the front and the back byte counts. The back buffer's pointer is tested before use, because this function should not fail on account of its trace.

This summary has to sit at the bottom of the loop, not in the earlier `ended` block. In that earlier block the final portion has not yet been kept, appended or split. A size taken there would be short by exactly the portion that matters most when someone compares the byte count with the page length.

WritePageLines has the most misleading gap. It checks the result of stream.Write for null and then writes a "Write throw" text. CLargeBuffer, however, documents its failures as thrown int32_t codes, such as ERR_WRITE_FAILED when the temporary file cannot be written. Such a throw passes the null check by, so the text that names the failure is skipped in the very case it describes. Append, in this file's read path, presumably handles the same situation, and the two should agree.

Suppose a page of 3000 lines where the write of the line with y equal to 1200 throws -4512. Under the present lines WritePageLines traces nothing and the code simply passes through. Under the new lines the trace has the existing "Write throw" text with -4512 and errno, followed by "1200 of 3000 lines written" and the bytes per line. The bare `throw` then rethrows the same code, so a caller receives what it receives now.

I keep the null check as well, since it is existing behaviour and turns a null result into ZIZ_ERR_NOMEM. Both branches share one small helper, so the text cannot drift apart between them. The helper reads errno as an argument of its first trace call, before any tracing has had a chance to change it. The try block sits around the single Write, which leaves the rearrangement of colour planes outside it.

In ProcessPageBuffer the filter runs in two stages, and a throw from either one ends in the same catch block, which calls EndFilterProcess and rethrows. Nothing says which stage failed. I hold the stage's name in a local variable and add a handler for int32_t that traces the name and the code. The catch-all handler stays for other exceptions and traces the name without a code. Both call EndFilterProcess first, so the filter is closed even if tracing were to go wrong. A single catch-all would be shorter, but it could not print the code.

The geometry before and after the filter is the other half of that picture. A page that comes out too short may have gone in too short, or a stage may have cut it. One helper prints size, position, depth, compression and byte count, first from the filter's own record and later from the buffer's record once it tells the new lines. A cut moves only the filter's record, so the second line would hide the shift. For that reason a further line gives the new position, and only when it differs from the old one.

I considered logging every portion as it arrives. That would show timing as well, but a long page takes many portions, and the lines that matter would drown among them. One summary per side, plus lines for the unusual events, answers the likely questions. I also leave the START and END texts exactly as they are and put the new facts on separate lines, because someone may search the traces for those words.

A test should pin down that nothing but the trace changes. A stream that refuses a write should still give its own code out of WritePageLines, with the line count now in the trace. A filter stage that throws should still reach EndFilterProcess exactly once and pass the same code on. For reads, a device error halfway through a side should leave its code, side and byte count, while an uneven last portion should leave the same bytes in the buffer as before.

@@ -45,6 +45,25 @@
   }
 }
 
+constexpr const char kSideUnit[] = "ReadSideToBuffer";
+
+const char* SideName(int32_t side) { return side == 0 ? "front" : "back"; }
+
+// A page's line the stream did not take: the code, and how many lines went before it.
+void TraceLineWrite(const char* unit, int line, int32_t code, int32_t y, const CImageInfo& image, uint32_t lineBytes) {
+  WriteTraceLogF("%s(%d) : lpScanDataPointer->Write throw %d (LastError = %d)", unit, line, code, errno);
+  WriteTraceLogF("%s : %d of %d lines written, %u bytes per line", unit, y, image.Height(), lineBytes);
+}
+
+// The geometry a page's record tells, and the bytes its buffer holds with it.
+void TracePageRecord(const char* unit, const char* when, const TIP& record, uint32_t bytes) {
+  WriteTraceLogF("%s : %s %d x %d at (%d, %d), %d bits x %d samples, compression = %d, %u bytes", unit, when,
+                 static_cast<int>(record.ImageWidth), static_cast<int>(record.ImageLength),
+                 static_cast<int>(record.XPosition), static_cast<int>(record.YPosition),
+                 static_cast<int>(record.BitsPerSample), static_cast<int>(record.SamplesPerPixel),
+                 static_cast<int>(record.Compression), bytes);
+}
+
 // Reads of the other side of the sheet than the page's: the side's flags point at it while they run.
 class ReadingSideC {
  public:
@@ -81,8 +100,16 @@
   ScanSpineC& s = m.m_Spine;
   PageImageBufferC* const front = m.m_pPageFrontImageBuffer.get();
   PageImageBufferC* const back = m.m_pPageBackImageBuffer.get();
-  if (mode == kWholePageMode && ((front && front->HoldsData()) || (back && back->HoldsData()))) return;
+  const bool frontHeld = front && front->HoldsData();
+  const bool backHeld = back && back->HoldsData();
+  if (mode == kWholePageMode && (frontHeld || backHeld)) {
+    WriteTraceLogF("%s : nothing read, page already held (front = %d, back = %d)", kUnit, frontHeld ? 1 : 0,
+                   backHeld ? 1 : 0);
+    return;
+  }
   WriteTraceLog("ReadPageToBuffers START");
+  WriteTraceLogF("%s : mode = %d, page side = %s, duplex = %d", kUnit, mode, SideName(s.m_bFrontSide ? 0 : 1),
+                 s.m_bDuplex ? 1 : 0);
   if (mode == kWholePageMode && ReadsSheetSidesWhole()) {
     // Both sides of the two-sided sheet, the front first, whatever side the page is: the blank
     // test judges each before either goes on.
@@ -180,11 +207,22 @@
     SDKMsgDataBaseC* const read = room ? &*room : message.get();
     if (ended) {
       record.Started = false;
-      if (error != kErrEndOfPage) IsisThrow(error);
+      if (error != kErrEndOfPage) {
+        // The failing portion is not in the buffer: the size tells what the earlier ones left.
+        WriteTraceLogF("%s(%d) : %s side broken off, error = %d, %u bytes buffered", kSideUnit, __LINE__,
+                       SideName(side), error, static_cast<uint32_t>(stream.GetSize()));
+        IsisThrow(error);
+      }
       record.Reset();
       SetScanState(0, kScanStateJpegSizePatched);
       if (s.m_lCompression == kCompressionNone && s.m_LineInfo.PANLineByte > 0) {
-        read->SetSize(read->GetSize() / s.m_LineInfo.PANLineByte * s.m_LineInfo.PANLineByte);
+        const uint32_t received = read->GetSize();
+        read->SetSize(received / s.m_LineInfo.PANLineByte * s.m_LineInfo.PANLineByte);
+        if (read->GetSize() != received) {
+          WriteTraceLogF("%s : %s side's last portion is not whole lines, %u bytes cut off (%d bytes per line)",
+                         kSideUnit, SideName(side), received - read->GetSize(),
+                         static_cast<int>(s.m_LineInfo.PANLineByte));
+        }
       }
     }
     if (split) {
@@ -198,7 +236,18 @@
       }
       s.m_Replay[side].BytesPerLine = BytesPerLine(side == 0);
     }
-    if (ended) break;
+    if (ended) {
+      const auto bytes = static_cast<uint32_t>(stream.GetSize());
+      if (split) {
+        PageImageBufferC* const back = pM->m_pPageBackImageBuffer.get();
+        WriteTraceLogF("%s : split sheet read to its end, front %u bytes, back %u bytes", kSideUnit, bytes,
+                       back ? static_cast<uint32_t>(back->Buffer().GetSize()) : 0u);
+      } else {
+        WriteTraceLogF("%s : %s side read to its end, %u bytes, %d bytes per line", kSideUnit, SideName(side), bytes,
+                       static_cast<int>(s.m_Replay[side].BytesPerLine));
+      }
+      break;
+    }
   }
 }
 
@@ -279,9 +328,15 @@
       }
       source = line.data();
     }
-    if (!stream.Write(source, lineBytes)) {
-      WriteTraceLogF("%s(%d) : lpScanDataPointer->Write throw %d (LastError = %d)", unit, __LINE__, ZIZ_ERR_NOMEM,
-                     errno);
+    const void* written = nullptr;
+    try {
+      written = stream.Write(source, lineBytes);
+    } catch (int32_t code) {
+      TraceLineWrite(unit, __LINE__, code, y, image, lineBytes);
+      throw;
+    }
+    if (!written) {
+      TraceLineWrite(unit, __LINE__, ZIZ_ERR_NOMEM, y, image, lineBytes);
       TraceAndThrow(unit, __LINE__, ZIZ_ERR_NOMEM);
     }
   }
@@ -302,12 +357,20 @@
   std::unique_ptr<CImageInfo> image = CreateImageInfoFromBuffer(buffer.Buffer(), &tip);
   if (!image) TraceAndThrow(kProcessUnit, __LINE__, ZIZ_ERR_NOMEM);
   if (tip.ImageLength <= 0 || tip.ImageLength > image->Height()) tip.ImageLength = image->Height();
+  TracePageRecord(kProcessUnit, "before the filter", tip, static_cast<uint32_t>(buffer.Buffer().GetSize()));
   BeginFilterProcess(&tip);
+  const char* stage = "PreFilterProcess";
   try {
     image = PreFilterProcess(std::move(image), &tip, nullptr);
+    stage = "PageFilterProcess";
     image = PageFilterProcess(std::move(image), &tip, nullptr, nullptr);
+  } catch (int32_t code) {
+    EndFilterProcess();
+    WriteTraceLogF("%s(%d) : %s throw %d", kProcessUnit, __LINE__, stage, code);
+    throw;
   } catch (...) {
     EndFilterProcess();
+    WriteTraceLogF("%s(%d) : %s throw without a code", kProcessUnit, __LINE__, stage);
     throw;
   }
   EndFilterProcess();
@@ -332,6 +395,11 @@
   record.Compression = 0;
   record.PhotometricInterpretation = image->Spp() == 3 ? 2 : (image->IsWhiteIsZero() ? 0 : 1);
   FreePageParams(record);
+  TracePageRecord(kProcessUnit, "after the filter", record, static_cast<uint32_t>(stream.GetSize()));
+  if (tip.XPosition != record.XPosition || tip.YPosition != record.YPosition) {
+    WriteTraceLogF("%s : the filter moved the page to (%d, %d)", kProcessUnit, static_cast<int>(tip.XPosition),
+                   static_cast<int>(tip.YPosition));
+  }
   // A cut of the page filter moves the filter's record, never the buffer's: the page is still
   // delivered at the window's place.
   const PixelRect place{.left = tip.XPosition, .top = tip.YPosition, .right = tip.XPosition + image->Width(),
